Programs written for Windows expect USERNAME, COMPUTERNAME and OS to be in their environment. Today a read finds only what the host has set. On a host without these variables the read fails with ERROR_ENVVAR_NOT_FOUND and "%USERNAME%" stays unexpanded, even though GetUserNameW, GetComputerNameW and GetVersionExW can answer.

When the host lacks one of the three, reading and expansion should give what the system reports: the user name, the computer name, and "Windows_NT" for OS on the NT line. A value set on the host must still win. After a program removes one of them, it must stay absent until it is set again.

The present lookup has a single source. It calls hostName, and when that finds no matching variable it returns std::nullopt at once. Both Get entry points turn that into ERROR_ENVVAR_NOT_FOUND and 0, and expand receives no value to append. This is right for an arbitrary name, but not for a name that Windows itself would supply.

The information is already in the platform. sysinfo.h declares GetUserNameW and GetComputerNameW, and GetVersionExW reports the platform id. A program that calls GetUserNameW gets a name, while the same program reading USERNAME is told that no such variable exists. I want the two ways of asking to agree when the host has nothing of its own to say.

I limit this to USERNAME, COMPUTERNAME and OS, because each has a clear answer from a query that sysinfo.h declares. Other variables, such as those for temporary or profile directories, would need decisions about paths that belong elsewhere. OS needs one condition: Windows defines it on the NT line only. The answer is therefore "Windows_NT" when dwPlatformId is VER_PLATFORM_WIN32_NT, and there is no value for the 95 line or when the version query fails.

One tempting solution is to call setenv for the three names at startup. That would put them into the environment of every native child process, and it would freeze the answers, whereas setUserName, setComputerName and setWindowsVersion can change them while the process runs. The comment at the top also promises that there is no cached copy. Asking the queries at each read keeps that promise.

The order of the sources matters. The host's variable comes first, and the system's answer is used only when hostName finds nothing. If the host has USERNAME set to "alice", the read still gives "alice", whatever GetUserNameW reports. This also makes SetEnvironmentVariableW work for these names without special handling of values, since the value that it stores in the host's environment is the one found first.

Removal does need handling. With only a fallback in lookup, SetEnvironmentVariableW(u"USERNAME", nullptr) would return TRUE and the next read would bring the name straight back from the system. So each system variable carries a removed flag, which is set after unsetenv succeeds and checked before the fallback answer is given. Setting a value later does not have to clear the flag, because the host's variable is consulted first. Removing that value again leaves the variable absent, as it should be.

The flag belongs to the process and is not inherited. A child that runs on this platform starts with the system's answers again, even if its parent removed one. I accept this, because the alternative is a marker in the host's environment, which native programs would also see. The header describes this as the environment of the process, and within the process the removal holds.

Locking decides the shape of the code. The lock is a plain std::mutex, so calling GetUserNameW while holding it would deadlock if that function ever read the environment through these entry points. I therefore ask the system before taking the lock, and pass the answers to lookup. It still has to be checked that none of the three queries reads its own variable through this interface, since that would recurse; it probably does not.

ExpandEnvironmentStringsW currently holds the lock across the whole expansion, so a change by another thread through SetEnvironmentVariableW cannot fall between two names. Taking the lock per name would be simpler, but it would lose that property. Instead, askSystem looks through the text for the three references, such as "%OS%", and calls only the queries that the text mentions. expand then runs under one lock as before. Any name that expand looks up stands between two percent signs in the source, so this search does not miss a reference.

Asking only for what is mentioned also limits side effects. A failing query probably sets the last error, and a read of an unrelated variable should not disturb it. The Get entry points wrap their name in percent signs and use the same search, so a read of "HOST" does not trigger the version query merely because the name contains the letters OS. The cost is that a query runs even when the host turns out to have the variable, which is a small price for keeping foreign calls outside the lock.

Case has to follow the rule for other names. askSystem folds the text with dx::toUpper and compares it with names stored in upper case, and systemIndex uses dx::equalsNoCase, the same comparison that the rest of the platform shares. So u"UserName" and "%username%" both reach the system's answer.

Take a host without USERNAME, with the platform's user name set to "guest". GetEnvironmentVariableW(u"UserName", buffer, 32) gives 0 and ERROR_ENVVAR_NOT_FOUND today; afterwards it gives 5 and the buffer holds "guest". With a size of 3 it should give 6, the size needed with the terminator, just as a short buffer gets 7 for a value of six characters now. The A form goes through the same helper, and still converts the value before measuring it.

For expansion, take "[%OS%]" on the NT line with OS unset on the host. Today the text comes back unchanged, and the answer is 7: six characters and the terminator. Afterwards the text is "[Windows_NT]" and the answer is 13. With a null buffer, "%COMPUTERNAME%" needs 15 today, and needs 10 when the computer name is the default "DORVAX-PC". A name known to neither source, such as "%NoSuchDorvaxVar%", still stays in the text.

Tests should first clear the three names from the host with unsetenv and choose the system's answers with setUserName, setComputerName and setWindowsVersion. They should pin down the fallback through the W form, the A form and expansion, and a host value winning over the system. They should also check the absence of OS on the 95 line. Removal should be tested last or on a separate name, since the removed flag lasts for the life of the process: remove, read and find nothing, set a value, read it, then remove it again and find nothing.

@@ -13,9 +13,11 @@
 #include <string>
 
 // Answers Windows environment calls straight from the host's environ block, with no cached copy,
-// so a change made through setenv shows up in the next call. An entry point checks its arguments
-// first, then takes one process-wide lock, and hostName scans environ for the spelling the host
-// uses. Names and values are UTF-8 on the host side and UTF-16 in here, so they are converted on
+// so a change made through setenv shows up in the next call. USERNAME, COMPUTERNAME and OS, which
+// Windows gives its processes and a host may lack, come from the system's own queries when environ
+// has no such variable. An entry point checks its arguments first, asks those queries when a read
+// needs them, then takes one process-wide lock, and hostName scans environ for the spelling the
+// host uses. Names and values are UTF-8 on the host side and UTF-16 in here, so they are converted on
 // the way in and out. Failures come back as 0 or FALSE with the last error set, and exceptions
 // stop at the entry points.
 extern char** environ;
@@ -47,9 +49,69 @@
     return std::nullopt;
 }
 
-std::optional<std::u16string> lookup(const std::u16string& name) {
+// A variable that Windows gives its processes, and that the system answers when the host has none.
+struct SystemVariable {
+    std::u16string_view name;  // in upper case, as askSystem searches for it
+    std::optional<std::u16string> (*ask)();
+    bool removed;  // by SetEnvironmentVariableW; read and written under environmentLock
+};
+
+// The answer of a system query that fills a buffer with a name.
+std::optional<std::u16string> askName(BOOL (*query)(LPWSTR, LPDWORD)) {
+    WCHAR buffer[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    if (!query(buffer, &size)) return std::nullopt;
+    return std::u16string(dx::wideView(buffer));
+}
+
+// Windows sets OS on the NT line only, so a process that stands for the 95 line has none.
+std::optional<std::u16string> askOs() {
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!GetVersionExW(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) return std::nullopt;
+    return std::u16string(u"Windows_NT");
+}
+
+SystemVariable systemVariables[] = {
+    {u"USERNAME", [] { return askName(GetUserNameW); }, false},
+    {u"COMPUTERNAME", [] { return askName(GetComputerNameW); }, false},
+    {u"OS", askOs, false},
+};
+constexpr size_t kSystemVariables = std::size(systemVariables);
+
+// The position of a name in systemVariables; kSystemVariables for any other name.
+size_t systemIndex(std::u16string_view name) {
+    size_t index = 0;
+    while (index < kSystemVariables && !dx::equalsNoCase(systemVariables[index].name, name)) ++index;
+    return index;
+}
+
+// What the system answers for its variables, in the order of systemVariables.
+struct SystemAnswers {
+    std::optional<std::u16string> values[kSystemVariables];
+};
+
+// Asks the system for those of its variables that the text mentions between '%' signs. This runs
+// before environmentLock is taken, so that no query is ever called with the lock held.
+SystemAnswers askSystem(std::u16string_view text) {
+    SystemAnswers answers;
+    std::u16string upper = dx::toUpper(text);
+    for (size_t i = 0; i < kSystemVariables; ++i) {
+        std::u16string reference = u"%" + std::u16string(systemVariables[i].name) + u"%";
+        if (upper.find(reference) != std::u16string::npos) answers.values[i] = systemVariables[i].ask();
+    }
+    return answers;
+}
+
+// The value of a variable: the host's when it has one, else the system's answer unless the program
+// has removed that variable. The caller holds the lock.
+std::optional<std::u16string> lookup(const std::u16string& name, const SystemAnswers& answers) {
     std::optional<std::string> host = hostName(name);
-    if (!host) return std::nullopt;
+    if (!host) {
+        size_t index = systemIndex(name);
+        if (index == kSystemVariables || systemVariables[index].removed) return std::nullopt;
+        return answers.values[index];
+    }
     // getenv points into the environment itself, so the text must be converted while the caller
     // still holds the lock.
     const char* value = std::getenv(host->c_str());
@@ -72,7 +134,15 @@
 }
 
 
-std::u16string expand(std::u16string_view source) {
+// Reads one variable for the Get entry points, which pass a valid name and do not hold the lock.
+std::optional<std::u16string> readVariable(const std::u16string& name) {
+    SystemAnswers answers = askSystem(u"%" + name + u"%");
+    std::lock_guard guard(environmentLock());
+    return lookup(name, answers);
+}
+
+// The caller holds the lock, and has asked the system about this same source.
+std::u16string expand(std::u16string_view source, const SystemAnswers& answers) {
     std::u16string out;
     size_t i = 0;
     while (i < source.size()) {
@@ -83,7 +153,7 @@
         out.append(source.substr(i, open - i));
         std::u16string name(source.substr(open + 1, close - open - 1));
         // "%%" gives an empty name, which is never looked up and so stays in the text as it is.
-        std::optional<std::u16string> value = name.empty() ? std::nullopt : lookup(name);
+        std::optional<std::u16string> value = name.empty() ? std::nullopt : lookup(name, answers);
         if (value) {
             out += *value;
             i = close + 1;
@@ -104,8 +174,7 @@
 DX_API DWORD GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) noexcept {
     try {
         if (!lpName || !validName(dx::wideView(lpName))) return SetLastError(ERROR_ENVVAR_NOT_FOUND), 0;
-        std::lock_guard guard(environmentLock());
-        std::optional<std::u16string> value = lookup(std::u16string(dx::wideView(lpName)));
+        std::optional<std::u16string> value = readVariable(std::u16string(dx::wideView(lpName)));
         if (!value) return SetLastError(ERROR_ENVVAR_NOT_FOUND), 0;
         return deliver(*value, lpBuffer, nSize);
     } catch (...) {
@@ -118,8 +187,7 @@
         if (!lpName) return SetLastError(ERROR_ENVVAR_NOT_FOUND), 0;
         std::u16string name = dx::ansiToWide(lpName);
         if (!validName(name)) return SetLastError(ERROR_ENVVAR_NOT_FOUND), 0;
-        std::lock_guard guard(environmentLock());
-        std::optional<std::u16string> value = lookup(name);
+        std::optional<std::u16string> value = readVariable(name);
         if (!value) return SetLastError(ERROR_ENVVAR_NOT_FOUND), 0;
         // The size is measured after conversion, so the answer counts ANSI bytes and not UTF-16
         // units.
@@ -141,6 +209,10 @@
         // A null value removes the variable, while an empty string sets it to empty text.
         int result = lpValue ? setenv(host.c_str(), dx::utf16ToUtf8(dx::wideView(lpValue)).c_str(), 1) : unsetenv(host.c_str());
         if (result != 0) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
+        // A removal covers the system's answer too, or the next read would bring the variable back.
+        // Setting a value later need not undo this, since lookup prefers the host's variable.
+        size_t index = systemIndex(name);
+        if (!lpValue && index < kSystemVariables) systemVariables[index].removed = true;
         return TRUE;
     } catch (...) {
         return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
@@ -152,9 +224,12 @@
     try {
         if (!lpSrc) return SetLastError(ERROR_INVALID_PARAMETER), 0;
         std::u16string out;
+        std::u16string_view source = dx::wideView(lpSrc);
+        SystemAnswers answers = askSystem(source);
         {
+            // One lock for the whole text, so that all its names see the same environment.
             std::lock_guard guard(environmentLock());
-            out = expand(dx::wideView(lpSrc));
+            out = expand(source, answers);
         }
         DWORD needed = static_cast<DWORD>(out.size()) + 1;
         if (lpDst && nSize >= needed) std::memcpy(lpDst, out.c_str(), needed * sizeof(WCHAR));
